Parts whose appearance names concrete or wood but gives no colour are drawn in whatever colour they inherit, so a concrete footing can look like steel. Show each of these two materials in a recognisable colour of its own, as steel already is.

Own_Colour picks the colour of an object in three stages. An appearance with kSetColor in its setMask supplies its own color, an appearance with material 1 gives kSteelColour, and anything else keeps the inherited colour. The scene model knows three materials, however: index 1 is steel, 2 is concrete and 3 is wood. Predefined appearances 2 and 3 set the material and texture bits but not the colour bit, so an object that uses one of them falls through to the inherited colour and its material is lost.

I keep the order of the stages and widen only the middle one. A small function, Material_Colour, maps a material index to a colour and returns null for any index without one, so -1 and 0 still leave the inherited colour in place. Adding two more else-if branches to Own_Colour would also work, but the mapping is easier to read on its own, and Own_Colour then only has to decide which source wins. The concrete and wood colours stay local to this file, because no header needs to change for them. kSteelColour keeps its value and its external declaration.

Take an appearance with material 2, no kSetColor, and an inherited colour of {0.62, 0.66, 0.72}. Today the result is that same steel colour; afterwards it is {0.72, 0.71, 0.68}. With material 3 under a red parent {1, 0, 0}, the result today is red and becomes {0.76, 0.60, 0.42}. A named material therefore overrides the colour of the surrounding assembly for concrete and wood too, which is what material 1 already does. This is the one visible difference for existing scenes.

A test should pin down materials 2 and 3 without a colour, both under the default colour and under a coloured assembly. It should also check that an explicit colour still wins over the material, and that an appearance with material -1 still inherits. The clamping and the 0.5 fallback for values that are not finite apply after the choice, so they need no change. Any existing check on the colour of a concrete or wooden part would still have to be looked at.

@@ -19,6 +19,10 @@
 // Objects nest at most this deep (references can be chained); deeper ones
 // are not drawn, so a scene that loops cannot hang the viewer.
 constexpr int kMaxDepth = 64;
+// The colours of concrete and wooden parts whose appearance names the
+// material but no colour (steel has kSteelColour).
+constexpr double kConcreteColour[3] = {0.72, 0.71, 0.68};
+constexpr double kWoodColour[3] = {0.76, 0.60, 0.42};
 
 Vector3 Add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -240,15 +244,27 @@
     }
 }
 
-// The object's own colour when its appearance gives one; steel for an
-// appearance of the material steel without colour; else the inherited one.
+// The colour that stands for an appearance's material index; null for an
+// index that names no material.
+const double* Material_Colour(int material) {
+    switch (material) {
+        case 1: return kSteelColour;
+        case 2: return kConcreteColour;
+        case 3: return kWoodColour;
+        default: return nullptr;
+    }
+}
+
+// The object's own colour when its appearance gives one; that of the
+// material for an appearance that names one without colour; else the
+// inherited one.
 void Own_Colour(const KSVDraw3dObject* object, const double inherited[3], double out[3]) {
     const KSVDraw3dObjectAppearance* app = object->appearance;
     const double* from = inherited;
     if (app != nullptr && (app->setMask & kSetColor) != 0) {
         from = app->color;
-    } else if (app != nullptr && app->material == 1) {
-        from = kSteelColour;
+    } else if (app != nullptr) {
+        if (const double* named = Material_Colour(app->material)) from = named;
     }
     for (int i = 0; i < 3; ++i) out[i] = std::isfinite(from[i]) ? std::fmin(1.0, std::fmax(0.0, from[i])) : 0.5;
 }
